The subdomain test for 'multi-domain' cells checks that the area fractions add up to 1, but not that each border strip has the share its size gives it. When mirror-image side borders use one strip, a fraction counting just one border would still pass if the inner element takes the remainder. The cases should pin down the border strips' fractions, including that the shared strip counts both sides.

For every case, the loop checks that the fractions sum to 1, that the left strip starts at x = 0 and, when the borders differ, that the right strip ends at X with the same OriginY as the left one. None of this ties an AreaFraction to the size of its strip. The inner element's fraction is probably written as one minus the others, and in that case the sum is 1 whatever the border strips hold. The rule most exposed to this is the shared strip, which has to stand for two borders.

A plain MultiDomain() cell shows the gap. Worked out by hand, each side border is 0.424 cm wide and the bottom and top strips are about 1.4509 cm high, so one side border covers about 0.0961 of the 4 cm by 15.6 cm cell. The shared strip must therefore hold about 0.1923, which leaves about 0.6414 for the inner element. If the strip held only 0.0961 and the inner element took about 0.7376, the sum would still be 1 and the present checks would pass. With the new expectation, 0.0961 against 0.1923 fails.

In the loop I compute the expected fractions from the sizes the translation writes, not from finger and busbar pitches. The corner areas are split evenly between the strips that meet there, so a side strip counts with the height Y minus half of the bottom and top heights, and the bottom and top strips count with X minus half of the two side widths. When there is no right strip, its width equals the left one's and the left strip's expectation uses both widths. This keeps one formula for all the cases, with or without pads, and repeats no pitch arithmetic. I take the bottom and top strips as the last two elements, which holds for four and for five subdomains.

I also want a check that does not rest on this area formula. Enabling only the west edge skin makes the borders differ, and it should not move any finger or pad. The same cell then comes out once with a shared strip and once with two strips. The two strips must have equal fractions, their sum must match the shared one, and the inner fraction must be the same both times. A separate test states this more clearly than another branch in the loop, which never compares one case with another.

Nothing in the translation has to change, since these expectations state the area split it should already follow. I use a tolerance of 1e-12, as the sum check does, because the fractions are below 1 and come from a few floating-point operations. The new test asserts the subdomain counts before it reads elements by position, so a wrong count stops it there and no fraction is read from the wrong strip.

@@ -45,7 +45,7 @@
                             "EastPerimeterSkin.Enable = 1", "EastPerimeterSkin.Width = 300"}),
        true},
   };
-  const double X = 4;
+  const double X = 4, Y = 15.6;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     TranslateValid(c.lines);
@@ -61,12 +61,41 @@
     EXPECT_NEAR(sum, 1, 1e-12);
     ParameterClass& left = Element(kSubDomain, 1);
     EXPECT_DOUBLE_EQ(Number(left, "OriginX"), 0);
+    // The sum alone does not show a wrong strip fraction that the inner element makes up for.
+    // Adjoining strips share the corners evenly; a single side strip counts for both borders.
+    ParameterClass& bottom = Element(kSubDomain, Count(kSubDomain) - 2);
+    ParameterClass& top = Element(kSubDomain, Count(kSubDomain) - 1);
+    const double hBot = Number(bottom, "SizeY"), hTop = Number(top, "SizeY");
+    const double wL = Number(left, "SizeX");
+    const double wR = c.differ ? Number(Element(kSubDomain, 2), "SizeX") : wL;
+    const double hMid = Y - (hBot + hTop) / 2;
+    const double wMid = X - (wL + wR) / 2;
+    EXPECT_NEAR(Number(left, "AreaFraction"), hMid * (c.differ ? wL : wL + wR) / (X * Y), 1e-12);
+    EXPECT_NEAR(Number(bottom, "AreaFraction"), wMid * hBot / (X * Y), 1e-12);
+    EXPECT_NEAR(Number(top, "AreaFraction"), wMid * hTop / (X * Y), 1e-12);
     if (c.differ) {
       ParameterClass& right = Element(kSubDomain, 2);
       EXPECT_DOUBLE_EQ(Number(right, "OriginX") + Number(right, "SizeX"), X);
       EXPECT_DOUBLE_EQ(Number(right, "OriginY"), Number(left, "OriginY"));
+      EXPECT_NEAR(Number(right, "AreaFraction"), hMid * wR / (X * Y), 1e-12);
     }
   }
+}
+
+// The west edge skin makes the borders differ but moves no finger or pad, so the two strips
+// written with it cover together what the shared strip covers without it.
+TEST_F(IBCTranslationTest, TheSharedSideStripHasTheAreaFractionOfBothBorders) {
+  TranslateValid(MultiDomain());
+  ASSERT_EQ(Count(kSubDomain), 4);
+  const double inner = Number(Element(kSubDomain, 0), "AreaFraction");
+  const double shared = Number(Element(kSubDomain, 1), "AreaFraction");
+  TranslateValid(With(MultiDomain(), {"WestEdgeSkin.Enable = 1"}));
+  ASSERT_EQ(Count(kSubDomain), 5);
+  const double left = Number(Element(kSubDomain, 1), "AreaFraction");
+  const double right = Number(Element(kSubDomain, 2), "AreaFraction");
+  EXPECT_NEAR(left, right, 1e-12);
+  EXPECT_NEAR(shared, left + right, 1e-12);
+  EXPECT_NEAR(Number(Element(kSubDomain, 0), "AreaFraction"), inner, 1e-12);
 }
 
 // A 4 cm by 15.6 cm cell, 21 fingers with 600 um p-type skins outside, a 200 um west perimeter
